When sway, or another compositor speaking its IPC, refuses a wallpaper, the message we raise quotes the reply's error text with some JSON escapes garbled. A line break written as `\n` shows up as a stray letter n, and `\u00e9` shows up as u00e9 instead of é. That makes a refusal hard to read, especially when it quotes a file name. The quoted text should show the characters the compositor meant, including those outside the basic plane. It should stay on one line, so escaped control characters should appear as spaces. Escaped quotes, slashes and backslashes should read as they do today.

`ErrorText` takes the first "error" member out of the compositor's reply and turns it into the text of a `DesktopError`. Its loop has one rule for escapes: when it meets a backslash that is not the last byte, it steps over the backslash and copies the next character. That is right for an escaped quote, slash or backslash, because in those the second character is the one meant. It is wrong for the rest of JSON's escapes, where the letter after the backslash is only a code.

Two inputs show this. If the error value on the wire is `line 1\nline 2`, with a backslash and an n, the present loop yields `line 1nline 2`. If it is `caf\u00e9.png`, the loop drops the backslash and yields `cafu00e9.png`. A character outside the basic plane is worse, because it takes two escapes: `\ud83d\ude00` comes out as `ud83dude00`. Raw UTF-8 bytes pass through the loop untouched, so the damage depends on how the compositor's JSON writer chooses to encode its text. Since the backend also serves compositors other than sway, some of them probably write non-ASCII text as escapes.

The comment above the function says the escapes are undone as far as plain text needs. I think a message that quotes a file name needs more than that. The setter calls `Show` on the backend, and `Show` reports a refusal by throwing `DesktopError`, so this text is probably the only explanation anyone gets for a refused picture.

Pulling in a JSON parser would be out of proportion. The function needs one string value from a short reply, and the search for the key works as it stands. So I keep the loop's shape and hand each escape to a helper, `AppendEscape`, which appends the character meant and returns the index after the escape. The loop then advances by whatever the escape occupied, which is 2 bytes for a short escape, 6 for a `\uXXXX` and 12 for a surrogate pair. A fixed step can no longer do that, so the `for` loses its `++at` and the body advances the index.

Control characters need a decision. Decoding them literally would be the purest reading of JSON, but the result goes into an exception message. A `\u0000` would cut `what()` short for anyone reading it as a C string, and a line break would split a message that is otherwise a single line. Today a well-formed reply cannot put a control character into the text, because JSON requires them to be escaped and the loop leaves only letters and digits behind. I therefore turn `\b`, `\f`, `\n`, `\r`, `\t` and any `\uXXXX` naming a control character into a space. The first example becomes `line 1 line 2`, and the words stay apart.

For `\uXXXX`, `EscapedUnit` checks for the backslash, the u and exactly four hex digits, and gives nothing otherwise. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. If it stops before the fourth digit, the escape is malformed. In that case `AppendEscape` falls back to today's rule and copies the letter after the backslash, so `\u12` still reads `u12`. A closing quote among the digits also stops the conversion, which means a malformed escape cannot carry the loop past the end of the value.

Surrogates are the other awkward case. A high surrogate followed by an escaped low one is combined, so `\ud83d\ude00` becomes U+1F600, written as the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That matches what `JavaScriptString` in the escaping header already does with bytes it cannot represent. If a high surrogate is followed by some other escape, only the high surrogate is consumed and the next escape is decoded by itself.

`AppendUtf8` does the encoding. With it, `\u00e9` becomes the two bytes C3 A9 and the second example reads `café.png`, which fits beside raw UTF-8 in the same text. The standard library's own conversion facet for this is deprecated, and a handful of lines is easier to trust than a deprecated one.

Several things must hold still. `\"`, `\/` and `\\` give the same characters as now. An escaped backslash followed by a plain n must give a backslash and an n, not a space, and it does, because both backslashes are consumed together. A lone backslash as the very last byte of a reply is still copied as it is. The general "refused the command" answer for a missing value is untouched.

A test can pin this through a fake socket that answers with a failure and a chosen error value, then compare the exception's text. I would cover the line break, `\u00e9`, the surrogate pair, a lone surrogate, `\u0000`, the malformed `\u12` and the escaped backslash before an n. An escaped quote belongs there too, since it shows that the end of the value is still found correctly.

@@ -3,6 +3,7 @@
 // a shell word expansion on the file, so the path goes as a word quoted for
 // both.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,8 +30,26 @@
 constexpr std::size_t HeaderSize = sizeof Magic + 2 * sizeof(std::uint32_t);
 // sway answers a command with a short list of results.
 constexpr std::uint32_t MaxReply = 1u << 20;
+// A \uXXXX escape in JSON: the backslash, the u and four hex digits.
+constexpr std::size_t UnicodeEscapeSize = 6;
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 std::string SystemError(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of 6 bits each follow.
+    constexpr std::uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
 
 // Waits until `fd` is ready for `events` or the budget is spent.
 void AwaitReady(int fd, short events, ChangeBudget& budget)
@@ -91,9 +110,46 @@
     return message + payload;
 }
 
+// The UTF-16 unit of the \uXXXX escape at `at`; nothing if no complete one
+// stands there.
+std::optional<std::uint32_t> EscapedUnit(const std::string& reply, std::size_t at)
+{
+    if (reply.compare(at, 2, "\\u") != 0 || reply.size() - at < UnicodeEscapeSize) return std::nullopt;
+    const char* const last = reply.data() + at + UnicodeEscapeSize;
+    std::uint32_t unit = 0;
+    if (std::from_chars(reply.data() + at + 2, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+// Appends the character meant by the escape whose backslash is at `at`, a
+// space for a control character, and returns the index after the escape. At
+// least one character must follow the backslash.
+std::size_t AppendEscape(const std::string& reply, std::size_t at, std::string& text)
+{
+    const std::optional<std::uint32_t> unit = EscapedUnit(reply, at);
+    if (!unit) {
+        const char c = reply[at + 1];
+        text += c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't' ? ' ' : c;
+        return at + 2;
+    }
+    std::uint32_t code = *unit;
+    std::size_t end = at + UnicodeEscapeSize;
+    if (code >= 0xD800 && code < 0xDC00) {
+        const std::optional<std::uint32_t> low = EscapedUnit(reply, end);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            end += UnicodeEscapeSize;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = ReplacementCharacter;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = ' ';
+    AppendUtf8(text, code);
+    return end;
+}
+
 // The text of the first "error" member of a reply such as
 // [{"success":false,"parse_error":false,"error":"..."}], JSON escapes
-// undone as far as plain text needs.
+// undone and escaped control characters shown as spaces.
 std::string ErrorText(const std::string& reply)
 {
     const std::size_t key = reply.find("\"error\"");
@@ -102,11 +158,13 @@
     const std::size_t open = key == std::string::npos ? key : reply.find('"', reply.find(':', key));
     if (open == std::string::npos) return "refused the command";
     std::string text;
-    for (std::size_t at = open + 1; at < reply.size() && reply[at] != '"'; ++at) {
-        // Stepping over the backslash keeps an escaped quote from ending the text: bad \"x\" comes
+    for (std::size_t at = open + 1; at < reply.size() && reply[at] != '"';) {
+        // Taking an escape as a whole keeps an escaped quote from ending the text: bad \"x\" comes
         // out as bad "x".
-        if (reply[at] == '\\' && at + 1 < reply.size()) ++at;
-        text += reply[at];
+        if (reply[at] == '\\' && at + 1 < reply.size())
+            at = AppendEscape(reply, at, text);
+        else
+            text += reply[at++];
     }
     return text;
 }
